The upload walk tests check which relative paths come out of a drop, but hardly whether the local path beside each one leads to the right file. Only one file, at the top of one dropped folder, has its path compared, and all test files hold the same byte, so a mix-up would go unnoticed and the wrong data would be uploaded under a good name. Please have the tests confirm which file each upload reads, including through links, for dropped links, for equal names in different folders, and for names with spaces, "%" or "#".

An UploadWalk hands its caller two strings per file: `relativePath`, the name the upload gets, and `path`, the local file to read. The usage example in the header passes both to the upload call. A walk is therefore only right when the two belong together. The tests look closely at the first string and barely at the second, and that is the gap I want to close.

The single check on `path` compares it for Photos/a.jpg with `at("Photos") + "/a.jpg"`. That file sits directly in the dropped folder, which is the easiest case there is. The nested b.png, the files behind links and the files of the looping tree are compared by relative path alone, so a wrong `path` for any of them would pass.

The fixture makes this harder to notice. `makeFile` writes the single byte "x" into each file, so even a test that opened `path` and read it could not say which file it had reached. The byte is there so that no file is empty, and that aim has to survive. What I need is content that is not empty and also identifies the file.

The relative path given to `makeFile` does both jobs. It is unique within a test's tree, it is never empty in these tests, and it reads well in a failure message. So `makeFile` writes `relative.toUtf8()`, and I verify that `write` returned the full size. If a write came up short, the test should fail while building the tree and not later with a puzzling comparison.

On the reading side I want a small static helper, `sources`, that opens each file's `path` and pairs the relative path with the content found there, in the form "relative path <- file it was made as". It sorts its result, because the order of a folder's children belongs to the file system. A path that does not open gives "(unreadable)" in place of the content. `QVERIFY` returns without a value, so it cannot be used in a function that returns a list, and the marker makes the surrounding `QCOMPARE` fail with a clear text anyway.

The obvious alternative is to compare `path` strings everywhere, as is done for a.jpg. That works for a plain tree, but links make it awkward. For Drop/linked/real.txt the walk may return the path through the link or the resolved path under elsewhere, and both are correct, since the header only promises the local path to read. Comparing strings would pin down a choice nobody has promised. Comparing content pins down exactly what the upload depends on, so the a.jpg comparison stays as it is and the rest goes through `sources`.

Take the link test as an example. Today `relativeFiles(walk)` gives Drop/file-link and Drop/linked/real.txt, and nothing more is known about them. If the walk paired Drop/file-link with the path of real.txt, that comparison would still pass. With the new check the expected entry is "Drop/file-link <- target.txt", while the faulty walk would give "Drop/file-link <- elsewhere/real.txt", and the comparison fails with both strings in view.

Two files with the same name are the most likely victims of such a mix-up, so they deserve a case of their own. I make Album/one/cover.jpg and Album/two/cover.jpg and drop Album. Under the old fixture both files would hold "x", and reading them would prove nothing. Now each must read back its own relative path, so a walk that gave both entries the path of the first cover is caught.

Equal names can also come from separate drops. If left/docs and right/docs are dropped together, each holding a.txt, both files have the relative path docs/a.txt, because an item's relative path starts at its own name. Relative paths cannot tell these two apart at all. The test expects two entries, one that reads left/docs/a.txt and one that reads right/docs/a.txt. This agrees with the existing case where A and A/sub are dropped together and c.txt is reported once for each.

So far the links under test lie inside a dropped folder. A user can just as well drop the link itself. The header says that a dropped item is walked with its own name and that links are followed, so a link called folder-link to the folder store must give folder-link/real.txt, read from store/real.txt. A dropped link called item-link to plain.txt must give item-link, read from plain.txt. No empty folder should be reported in that case, and I check that too.

Names with special characters are the last case. Desktop drops often arrive as URLs, so a percent sign or a hash is where a path could be decoded or cut short by mistake. `path` is a plain file name, so "50%20off.txt" must stay as it is and open the file of that name, not one called "50 off.txt". I use a space, "%20" and "#", which are ordinary characters in file names, and I keep to ASCII so that the test does not depend on how the system encodes names.

The existing cases gain one `sources` comparison each where files are expected: the folder tree, the mixed drop, the links, the loop and the nested drop. In the mixed drop the sorted list says nothing about order, but the indexed checks on `walk.files[0]` and `walk.files[1]` remain and cover that. In the loop, a.txt and b.txt must each read back their own content. None of the comparisons already there is removed or weakened.

The walk itself needs no change, and the new expectations rest on the behaviour the header describes: an item's own name, followed links and a readable `path`. No new include is needed either, since `QFile` is already used here. The implementation probably meets all of this already, but running the new cases still has to confirm it. If one of them fails, that points to a real fault in the walk, because none of them asks for a particular spelling of `path`.

@@ -23,8 +23,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(at(relative)).path()));
     QFile f(at(relative));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // One byte, so that no file is empty.
-    f.write("x");
+    // Its own relative path, so that no file is empty and sources can tell which file was read.
+    const QByteArray content = relative.toUtf8();
+    QVERIFY(f.write(content) == content.size());
   }
 
   void makeFolder(const QString& relative) const { QVERIFY(QDir().mkpath(at(relative))); }
@@ -39,6 +40,20 @@
     for (const auto& f : walk.files) paths.append(f.relativePath);
     paths.sort();
     return paths;
+  }
+
+  // sources reads each file at its path and lists "relative path <- the name makeFile gave it",
+  // sorted. It compares contents because a path through a link may be spelled in several ways.
+  static QStringList sources(const UploadWalk& walk) {
+    QStringList lines;
+    for (const auto& file : walk.files) {
+      QFile f(file.path);
+      const bool opened = f.open(QIODevice::ReadOnly);
+      const QString source = opened ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+      lines.append(file.relativePath + " <- " + source);
+    }
+    lines.sort();
+    return lines;
   }
 
   // Optional so that init can replace it for each test, which removes the previous tree.
@@ -67,6 +82,9 @@
                                 [](const UploadWalk::File& f) { return f.relativePath == "Photos/a.jpg"; });
     // path is the absolute source on disk, while relativePath is the name the upload uses.
     QCOMPARE(a->path, at("Photos") + "/a.jpg");
+    QCOMPARE(sources(walk), (QStringList{"Photos/.hidden <- Photos/.hidden",
+                                         "Photos/Deep/er/b.png <- Photos/Deep/er/b.png",
+                                         "Photos/a.jpg <- Photos/a.jpg"}));
   }
 
   void itemsInTheOrderGiven() {
@@ -80,6 +98,7 @@
     QCOMPARE(walk.files[0].relativePath, QStringLiteral("two/inner.txt"));
     QCOMPARE(walk.files[1].relativePath, QStringLiteral("one.txt"));
     QCOMPARE(walk.emptyFolders, QStringList{"three"});
+    QCOMPARE(sources(walk), (QStringList{"one.txt <- one.txt", "two/inner.txt <- two/inner.txt"}));
   }
 
   // A folder emptied by skipped junk is not reported, unlike a folder that really is empty.
@@ -101,6 +120,9 @@
     makeLink(at("nowhere"), "Drop/dangling");
     const UploadWalk walk = UploadWalk::of({at("Drop")});
     QCOMPARE(relativeFiles(walk), (QStringList{"Drop/file-link", "Drop/linked/real.txt"}));
+    // The names are the links' own, the contents those of the files they lead to.
+    QCOMPARE(sources(walk),
+             (QStringList{"Drop/file-link <- target.txt", "Drop/linked/real.txt <- elsewhere/real.txt"}));
     QVERIFY(walk.emptyFolders.isEmpty());
   }
 
@@ -114,6 +136,7 @@
     makeLink(".", "Loop/self");
     const UploadWalk walk = UploadWalk::of({at("Loop")});
     QCOMPARE(relativeFiles(walk), (QStringList{"Loop/a.txt", "Loop/sub/b.txt"}));
+    QCOMPARE(sources(walk), (QStringList{"Loop/a.txt <- Loop/a.txt", "Loop/sub/b.txt <- Loop/sub/b.txt"}));
     QVERIFY(walk.emptyFolders.isEmpty());
   }
 
@@ -123,6 +146,46 @@
     // item's name.
     const UploadWalk walk = UploadWalk::of({at("A"), at("A/sub")});
     QCOMPARE(relativeFiles(walk), (QStringList{"A/sub/c.txt", "sub/c.txt"}));
+    // Both entries read the same file.
+    QCOMPARE(sources(walk), (QStringList{"A/sub/c.txt <- A/sub/c.txt", "sub/c.txt <- A/sub/c.txt"}));
+  }
+
+  void filesOfTheSameNameKeepTheirOwnSource() {
+    makeFile("Album/one/cover.jpg");
+    makeFile("Album/two/cover.jpg");
+    const UploadWalk walk = UploadWalk::of({at("Album")});
+    QCOMPARE(sources(walk), (QStringList{"Album/one/cover.jpg <- Album/one/cover.jpg",
+                                         "Album/two/cover.jpg <- Album/two/cover.jpg"}));
+  }
+
+  // Two dropped folders of the same name give equal relative paths; only the source differs.
+  void droppedItemsOfTheSameNameKeepTheirOwnSource() {
+    makeFile("left/docs/a.txt");
+    makeFile("right/docs/a.txt");
+    const UploadWalk walk = UploadWalk::of({at("left/docs"), at("right/docs")});
+    QCOMPARE(sources(walk), (QStringList{"docs/a.txt <- left/docs/a.txt", "docs/a.txt <- right/docs/a.txt"}));
+  }
+
+  // A link that is itself dropped is followed too, and gives its own name to what it leads to.
+  void aDroppedLinkIsFollowedUnderItsOwnName() {
+    makeFile("store/real.txt");
+    makeFile("plain.txt");
+    makeLink(at("store"), "folder-link");
+    makeLink(at("plain.txt"), "item-link");
+    const UploadWalk walk = UploadWalk::of({at("folder-link"), at("item-link")});
+    QCOMPARE(sources(walk), (QStringList{"folder-link/real.txt <- store/real.txt", "item-link <- plain.txt"}));
+    QVERIFY(walk.emptyFolders.isEmpty());
+  }
+
+  // Paths are file names, not URLs: nothing in them is decoded or cut off.
+  void namesWithSpacesAndUrlCharactersAreKept() {
+    makeFile("Trip/#1.txt");
+    makeFile("Trip/50%20off.txt");
+    makeFile("Trip/day 1/a b.txt");
+    const UploadWalk walk = UploadWalk::of({at("Trip")});
+    QCOMPARE(sources(walk), (QStringList{"Trip/#1.txt <- Trip/#1.txt",
+                                         "Trip/50%20off.txt <- Trip/50%20off.txt",
+                                         "Trip/day 1/a b.txt <- Trip/day 1/a b.txt"}));
   }
 };
 
